When one of the insert latency play tests fails, the message gives only the largest sample difference and the frame where it occurs. That does not say whether the output is late, early or merely altered. The failure text should also state, for the left and the right channel, by how many frames the output is displaced from the source. What passes and what fails must not change.

Both play tests reach their verdict the same way: they compare the output with the source at the same frame index, keep the largest difference in worst and its frame in where, and expect worst to stay below qortest::kMixTolerance. That is a sound verdict, because any leftover delay shows up as a sample difference. It is a poor diagnosis, though. The noisy source differs strongly from a shifted copy of itself, so where is simply the frame at which the two happen to disagree most, and it carries no information about the size of the delay.

Suppose the output is 64 frames late on both channels. The present message prints some difference and a frame such as 31207, and a distorted or quieter output prints text of the same kind. With the measurement, the first case adds "left 64, right 64 frames late". An output at half level but correctly aligned adds 0 for both channels, which points away from the compensation. With two limiters in series the number is especially useful, because a displacement equal to one limiter's delay suggests that only one of them was compensated.

I put the measurement in a file-local function, FramesLate, which both tests use. For one channel it takes 2048 frames from the middle of the source and sums the absolute differences against the output at each shift from -8192 to 8192, then returns the shift with the smallest sum. Measuring each channel separately matters because the comparison also catches a delay on just one side, and a common shift for both channels would blur that case. I considered printing the latency that the effects report, but that is what the program believes, whereas the output shows what it actually did.

The search starts from shift 0 and moves only on a strictly smaller sum. A silent output gives the same sum at every shift, so it reports 0 instead of the lower end of the range. A negative result means that the output is early. The source is 66150 frames long, so the window starts at frame 33075 and stays inside the file at both ends of the range. A displacement beyond 8192 frames is not found, and the number is then merely the closest match within the range, so the comment on the function states the range.

The search costs about 33 million sample comparisons per channel. That is acceptable here because EXPECT_LT evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The expectation itself, its tolerance and the existing "worst at frame" text stay as they are, so the tests pass and fail exactly as before. No separate test is needed for the helper, since its result appears only in the failure text; temporarily comparing against a deliberately shifted output is enough to check the sign and the number by hand.

@@ -25,6 +25,34 @@
 #include "engine/projects/Projekt.h"
 #include "platform/os/files/Path.h"
 #include "storage/project/LoadSave.h"
+
+namespace {
+
+// How many frames late `out` plays channel `c` of `in`, for the text of a failure: the shift at
+// which a stretch from the middle of the source matches the output best, negative when the output
+// is early. It looks 8192 frames either way; a larger displacement is not found. The noise in the
+// source keeps a shift by a whole period of its sine from matching as well.
+int64_t FramesLate(const qortest::WavData& in, const qortest::WavData& out, int c) {
+    constexpr int64_t kReach = 8192;
+    constexpr int64_t kWindow = 2048;
+    const int64_t start = in.frames / 2;
+    const auto distance = [&](int64_t shift) {
+        double sum = 0.0;
+        for (int64_t f = start; f < start + kWindow; ++f)
+            sum += std::fabs(static_cast<double>(out.At(f + shift, c)) - in.At(f, c));
+        return sum;
+    };
+    // Starting from no shift makes an output that matches nowhere better, such as silence, give 0.
+    int64_t late = 0;
+    double least = distance(0);
+    for (int64_t shift = -kReach; shift <= kReach; ++shift) {
+        const double d = distance(shift);
+        if (d < least) least = d, late = shift;
+    }
+    return late;
+}
+
+}  // namespace
 
 // The project is built and saved inside the test, then a separate run of the program plays the
 // saved file. The verdict comes from comparing its output WAV with the source frame by frame, with
@@ -87,7 +115,9 @@
                 // -1 if the output matches exactly.
                 if (e > worst) worst = e, where = f;
             }
-        EXPECT_LT(worst, qortest::kMixTolerance) << "worst at frame " << where;
+        // The shifts are searched for only when the expectation fails.
+        EXPECT_LT(worst, qortest::kMixTolerance) << "worst at frame " << where << "; left " << FramesLate(in, out, 0)
+                                                 << ", right " << FramesLate(in, out, 1) << " frames late";
     }
 }
 
@@ -174,6 +204,7 @@
                 const double d = std::fabs(static_cast<double>(out.At(f, c)) - in.At(f, c));
                 if (d > worst) worst = d, where = f;
             }
-        EXPECT_LT(worst, qortest::kMixTolerance) << "worst at frame " << where;
+        EXPECT_LT(worst, qortest::kMixTolerance) << "worst at frame " << where << "; left " << FramesLate(in, out, 0)
+                                                 << ", right " << FramesLate(in, out, 1) << " frames late";
     }
 }
